The edit-field tests follow the fields in one direction only: the log records leaving the first edit, entering the second, and the click. An edit also has a change event, which the shared log ignores, as it ignores leaving the second edit and entering the first. Please cover these events: going back with the keyboard, moving the focus in code, typing, erasing and setting text, returning from another window or a popup, and leaving after Enter has pressed the default button. Also pin that an exit handler that throws does not stop the click. Existing expectations must stay as they are.

The constructor of Form attaches three handlers after it makes OK the default button. Lat->OnExit writes "exit lat " and the text, Long->OnEnter writes "enter long", and OK->OnClick writes "click". That is enough for a user who types in the first field and moves forward. However, TEdit offers three events per field, namely OnEnter, OnExit and OnChange, so two edits have six events, and the constructor records just two of them.

The four events it leaves out are the enter of Lat, the exit of Long, and the change of either text. If one of them stopped running, or ran twice, Log would look the same as before. That matters because TEdit documents OnChange as running on every change of the text, and callers of SetText are told that it runs OnChange when the text changed. These tests are the natural place to hold the class to those statements.

The simplest idea is to attach all the handlers in the constructor. I reject it because the existing expectations compare the whole Log. Typing "12" into Lat and clicking OK is expected to give "exit lat 12" and "click". With change handlers always attached, the same steps would also give "change lat 1" and "change lat 12" at the front, and I would have to rewrite checks that are right as they stand.

Another way is for each new test to attach the handlers it needs. That repeats the same lambdas in several tests, and the wording of the entries could drift apart. I prefer one member function of Form, LogAllEvents, which a test calls when it wants the complete record. Tests that do not call it keep the three handlers and the log they have today. A short comment above those handlers points to the function.

Timing is a second reason for a separate function. The constructor ends by giving Lat the focus with Qt::TabFocusReason, and an enter handler attached before that point could write "enter lat" before the test has done anything. LogAllEvents can run only after the constructor has finished, when Lat already has the focus. Log therefore still starts empty, and a test can compare it from the first entry on.

The first new case goes backwards. It tabs from Lat to Long, clears Log, types "7" into Long and presses Qt::Key_Backtab with Shift. With the present handlers, Log would be empty after those last steps, because neither the exit of Long nor the enter of Lat is recorded. With all events logged, I expect "change long 7", "exit long 7" and "enter lat", in that order. The case also checks that Lat really has the focus at the end.

The second case moves the focus in code. The header of TEdit says that the exit runs whenever the focus moves to another control of the same window, and it makes no exception for a move that no key or mouse press started. I set the text of Lat to "12" and call setFocus on Long with its default reason. The expected log is "change lat 12", "exit lat 12" and "enter long".

The third case concerns an exit handler that throws. The handlers of these widgets run inside an error guard, which catches the exception and shows its message, and the code that triggered the event goes on. For a button click this is a strong promise: the failing exit handler runs while the button takes the focus, yet the click must still arrive. The test replaces Lat->OnExit with a handler that writes "exit lat" and throws std::runtime_error.

Left alone, that message would open a modal box and the test would wait for somebody to close it. CaptureErrors exists for this situation: it collects the messages while it lives and restores the earlier sink afterwards. The test expects "exit lat" followed by "click", the focus on OK, and one captured message, "bad latitude". This needs two more includes, platform/errorbox.h for CaptureErrors and the standard header stdexcept for the exception type.

Enter deserves a second look too. It presses the default button without moving the focus, so the exit handler has not run at the time of the click. What should also hold is that the exit is only put off and not lost. With "3" typed and Return pressed, the log should be "change lat 3" and "click". After a following Tab it should also hold "exit lat 3" and "enter long". The change event is thus the one that reports the text before the click.

The present case for a lost window or a popup sends Lat a QFocusEvent of type FocusOut for each of the two reasons and expects an empty Log. It says nothing about the return trip. By its documentation, OnEnter runs when the focus comes in from another control, so coming back from another window or from a closed popup should not count as an enter. Sending a matching FocusIn extends the case naturally.

That extension is worthless unless the enter of Lat is recorded. With the present handlers, an unwanted OnEnter on Lat would leave Log empty and the check would pass regardless. The case therefore calls LogAllEvents first, so that the same check, that Log is empty, now covers both directions. Nothing in it is relaxed, and its comment has to speak of several events, since each pass of the loop now sends two.

Finally, the change event gets a case of its own. Typing "12" and pressing Backspace should give "change lat 1", "change lat 12" and "change lat 1", one entry per change with the text as it is by then. Calling SetText with "1" again should add nothing, because the text is already "1". Calling SetText with "34" on Long should give "change long 34" while the focus stays in Lat, which shows that the event does not depend on the focus.

I compare complete logs rather than search for single entries, because a doubled or misplaced event is as much a fault as a missing one. The opening comment of the file names only exit events for the edits, so it should mention enter and change events as well. All the expectations follow from what the widget headers document, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// Edit fields' exit events, buttons taking the focus before their click,
-// plain-text labels and hints.
+// Edit fields' enter, exit and change events, buttons taking the focus before
+// their click, plain-text labels and hints.
 #include "test_print.h"
 
 #include "platform/button.h"
+#include "platform/errorbox.h"
 #include "platform/exitedit.h"
 #include "platform/fonts.h"
 #include "platform/hints.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         layout->addWidget(Long);
         layout->addWidget(OK);
         OK->setDefault(true);
+        // The events that most tests look at; LogAllEvents adds the others.
         Lat->OnExit = [this] { Log.push_back("exit lat " + Lat->Text().toStdString()); };
         Long->OnEnter = [this] { Log.push_back("enter long"); };
         OK->OnClick = [this] { Log.push_back("click"); };
@@ -53,6 +56,15 @@
         Lat->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(Lat->hasFocus());
     }
+    // Adds the events that the constructor leaves out: the enter of Lat, the exit of Long and the
+    // changes of both texts. Lat has the focus by now, so Log stays empty until the test acts.
+    void LogAllEvents()
+    {
+        Lat->OnEnter = [this] { Log.push_back("enter lat"); };
+        Long->OnExit = [this] { Log.push_back("exit long " + Long->Text().toStdString()); };
+        Lat->OnChange = [this] { Log.push_back("change lat " + Lat->Text().toStdString()); };
+        Long->OnChange = [this] { Log.push_back("change long " + Long->Text().toStdString()); };
+    }
 };
 
 }  // namespace
@@ -68,6 +80,30 @@
     EXPECT_TRUE(f.Long->hasFocus());
 }
 
+TEST(ExitEdit, GoingBackLeavesTheSecondEditAndEntersTheFirst)
+{
+    Form f;
+    f.LogAllEvents();
+    QTest::keyClick(f.Lat, Qt::Key_Tab);
+    f.Log.clear();
+    QTest::keyClicks(f.Long, "7");
+    QTest::keyClick(f.Long, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"change long 7", "exit long 7", "enter lat"}));
+    EXPECT_TRUE(f.Lat->hasFocus());
+}
+
+TEST(ExitEdit, MovingTheFocusInCodeIsAnExit)
+{
+    Form f;
+    f.LogAllEvents();
+    f.Lat->SetText("12");
+    // No key or mouse press is behind this move, but the focus still goes to another control of
+    // the same window.
+    f.Long->setFocus();
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"change lat 12", "exit lat 12", "enter long"}));
+    EXPECT_TRUE(f.Long->hasFocus());
+}
+
 TEST(ExitEdit, ButtonClickComesAfterTheExitHandler)
 {
     Form f;
@@ -89,16 +125,68 @@
     EXPECT_TRUE(f.Lat->hasFocus());
 }
 
+TEST(ExitEdit, TheExitAfterEnterStillReportsTheText)
+{
+    Form f;
+    f.LogAllEvents();
+    QTest::keyClicks(f.Lat, "3");
+    QTest::keyClick(f.Lat, Qt::Key_Return);
+    // At the time of the click only the change handler has seen the typed text.
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"change lat 3", "click"}));
+    // The exit was put off, not lost: it runs when the focus does move.
+    QTest::keyClick(f.Lat, Qt::Key_Tab);
+    EXPECT_EQ(f.Log,
+              (std::vector<std::string>{"change lat 3", "click", "exit lat 3", "enter long"}));
+}
+
+TEST(ExitEdit, AFailingExitHandlerDoesNotStopTheClick)
+{
+    Form f;
+    // Collects the message, which would otherwise open a modal box and block the test.
+    platform::CaptureErrors errors;
+    f.Lat->OnExit = [&f] {
+        f.Log.push_back("exit lat");
+        throw std::runtime_error("bad latitude");
+    };
+    QTest::mouseClick(f.OK, Qt::LeftButton, {}, f.OK->rect().center());
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"exit lat", "click"}));
+    EXPECT_TRUE(f.OK->hasFocus());
+    ASSERT_EQ(errors.Messages().size(), 1);
+    EXPECT_EQ(errors.Messages().front(), "bad latitude");
+}
+
 TEST(ExitEdit, LosingTheWindowOrAPopupIsNoExit)
 {
     Form f;
+    // Without this an unwanted enter of Lat would not show in the log.
+    f.LogAllEvents();
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        // The event is sent directly with the wanted reason, so no real window change or popup is
-        // needed.
+        // The events are sent directly with the wanted reason, so no real window change or popup
+        // is needed. Coming back for the same reason is no enter either.
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(f.Lat, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(f.Lat, &in);
     }
     EXPECT_TRUE(f.Log.empty());
+}
+
+TEST(ExitEdit, ChangeRunsOncePerChangeOfTheText)
+{
+    Form f;
+    f.LogAllEvents();
+    QTest::keyClicks(f.Lat, "12");
+    QTest::keyClick(f.Lat, Qt::Key_Backspace);
+    EXPECT_EQ(f.Log,
+              (std::vector<std::string>{"change lat 1", "change lat 12", "change lat 1"}));
+    f.Log.clear();
+    // Setting the text that is already there changes nothing.
+    f.Lat->SetText("1");
+    EXPECT_TRUE(f.Log.empty());
+    // Text set in code reports a change without the edit having the focus.
+    f.Long->SetText("34");
+    EXPECT_EQ(f.Log, std::vector<std::string>{"change long 34"});
+    EXPECT_TRUE(f.Lat->hasFocus());
 }
 
 TEST(Label, CaptionIsPlainTextAndClickRuns)
